The polygon hit test in Region works out the same edge geometry twice: once to see whether the point lies on an edge, and again, with differently arranged products and a separate sign rule, to see which side of the edge it is on. Region::Bounds likewise keeps its own first-corner flag and min/max merging, although Rect already knows how to combine rectangles. This makes short code harder to check than it should be. Please simplify both so that each calculation exists once. Contains and Bounds must return the same results as today, including for points on the outline.

InPolygon asks two questions about every edge from a to b: does p lie on it, and if not, does the edge cross row p.y to the right of p. OnSegment answers the first by forming a cross product and comparing it with zero. The second is answered a few lines later with dy, lhs and rhs. Those look like a different calculation, but they are the same one written another way.

Expanding the terms shows it. The cross product in OnSegment is (b.x - a.x) * (p.y - a.y) minus (b.y - a.y) * (p.x - a.x). In the crossing test, rhs is the first of those products and lhs is the second, so cross equals rhs - lhs. The condition lhs < rhs therefore means cross > 0, and lhs > rhs means cross < 0. A reader has to work this out today, and anyone who touches one formula has to remember the other.

I want the cross product in one small function, called once per edge, with its result kept in InPolygon. The on-edge question becomes a zero check plus the box test, and the side question becomes a sign check. The box test stays as a helper of its own, because the four min/max comparisons are easier to read under a name than inside the loop.

For the side check I can write (cross > 0) == (b.y > a.y). An edge running to larger y has p on its left when cross is positive, and an edge running the other way has it there when cross is negative. The one value that could go wrong is zero, because with a falling edge the comparison would accept it. It cannot get that far: if the edge spans row p.y and the cross product is zero, p is the crossing point itself, so it lies between the ends and the on-edge check has already returned true.

Take a = (0,0), b = (4,4) and p = (1,2). Today lhs is 4 and rhs is 8, dy is positive, and inside toggles. With the shared value, cross is 8 - 4 = 4, both sides of the comparison are true, and inside toggles as well. Reversing the edge to a = (4,4), b = (0,0) gives lhs 12, rhs 8 and dy -4 today, which also toggles. The new value is -4, both sides are false, and the result is again a toggle. For p = (3,2) on the rising edge, cross is -4, so neither form toggles.

Collinear points keep their treatment. On the edge from (0,0) to (4,4), the point (2,2) gives zero and passes the box test, so it counts as inside. The point (5,5) also gives zero but fails the box test. It then falls through to the row check, where both ends lie at or above its row, so the edge is not counted.

Bounds has a similar problem of doing by hand what exists elsewhere. It carries a first flag, builds a rectangle from the first corner, and merges the others with four min/max calls. Rect::Union already does that merge and ignores an empty operand, and a default Rect is empty. If each corner is treated as a rectangle of width and height 1, starting from the default and taking unions gives the same answer without the flag. For corners (2,3) and (5,7), the first step yields {2, 3, 3, 4} and the second {2, 3, 6, 8}, exactly as now.

The starting rectangle sits at the origin, so I checked that the origin does not leak into the result. Union returns the other rectangle outright when its own is empty, so corners that are all negative are safe: (-5,-7) and (-2,-3) give {-5, -7, -1, -2}. With no polygons the loop never runs, and the empty rectangle at the origin is returned as before.

I considered using Rect for the on-edge box as well, as the union of two such corner rectangles. I decide against it, because the exclusive right and bottom would need a + 1 on coordinates that the present comparisons use as they are, and that could overflow for a corner at the largest int. I also keep the coordinate differences in int and widen before multiplying, as both formulas do now, since changing that arithmetic is a separate matter. The opening comment needs a small update to say that one cross product per edge serves both questions.

The tests worth having pin behaviour rather than structure. A triangle tested with its corners in both orders would exercise both signs, with points just left and right of a slanted edge, on it, and on its extension past the end. A row passing exactly through a corner covers the half-open rule. For Bounds, I would pin an empty region, corners that are all positive and corners that are all negative. GfxTest.cpp already builds regions from a star and a square, so it is the natural home for these.

@@ -1,7 +1,8 @@
 /*
  * Tests points against a region stored as lists of polygon corners. Contains asks each polygon in
  * turn; each test counts the edges a horizontal ray from the point crosses and treats points on an
- * edge as inside. All products are taken in 64 bits, so no division or floating point is involved.
+ * edge as inside. One cross product per edge, its products taken in 64 bits, settles both
+ * questions, so no division or floating point is involved.
  */
 #include "platform/gfx/Region.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// A zero cross product means p is collinear with a and b; the box test then keeps only points
-// between the ends, so (2,2) lies on (0,0)-(4,4) but (5,5) does not.
-bool OnSegment(Point p, Point a, Point b) {
-    const int64_t cross = static_cast<int64_t>(b.x - a.x) * (p.y - a.y) -
-                          static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
-    return cross == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+// The cross product of b - a and p - a. Zero means p is collinear with a and b. Where the edge
+// runs to larger y, a positive value means p lies on its left (smaller x); where it runs to
+// smaller y, a negative value does.
+int64_t Cross(Point p, Point a, Point b) {
+    return static_cast<int64_t>(b.x - a.x) * (p.y - a.y) -
+           static_cast<int64_t>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether p lies in the box with a and b at opposite corners, its outline included.
+bool InEdgeBox(Point p, Point a, Point b) {
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
            p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
@@ -28,21 +34,19 @@
     for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point a = corners[j];
         const Point b = corners[i];
-        if (OnSegment(p, a, b)) {
+        const int64_t cross = Cross(p, a, b);
+        // Of the collinear points the box keeps only those between the ends, so (2,2) lies on
+        // (0,0)-(4,4) but (5,5) does not.
+        if (cross == 0 && InEdgeBox(p, a, b)) {
             return true;
         }
         // Only edges spanning row p.y count, taken half-open so a corner on the row is counted
         // once and horizontal edges never.
         if ((a.y > p.y) != (b.y > p.y)) {
-            // Whether p lies left of the edge's crossing of row p.y, in exact integers:
-            // p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y).
-            const int64_t dy = b.y - a.y;
-            const int64_t lhs = static_cast<int64_t>(p.x - a.x) * dy;
-            const int64_t rhs = static_cast<int64_t>(p.y - a.y) * (b.x - a.x);
-            // Multiplying by dy flips the comparison when dy is negative. For a = (0,0), b =
-            // (4,4), p = (1,2): lhs = 4, rhs = 8, so p is left of the crossing at x = 2 and
-            // toggles.
-            if (dy > 0 ? lhs < rhs : lhs > rhs) {
+            // Toggle when p lies left of the edge's crossing of row p.y. For a = (0,0), b =
+            // (4,4), p = (1,2) the cross product is 4 and the edge runs to larger y, so p is
+            // left of the crossing at x = 2. Zero cannot occur: p would be on the edge.
+            if ((cross > 0) == (b.y > a.y)) {
                 inside = !inside;
             }
         }
@@ -70,19 +74,13 @@
 }
 
 Rect Region::Bounds() const {
+    // Union ignores the empty rectangle this starts as, so the origin is not drawn in. A region
+    // without polygons gives that empty rectangle at the origin.
     Rect bounds;
-    bool first = true;
     for (const std::vector<Point>& polygon : polygons_) {
         for (const Point& c : polygon) {
-            if (first) {
-                // Right and bottom lie one past the corner: corners (2,3) and (5,7) give {2, 3, 6,
-                // 8}. A region without polygons gives an empty rectangle at the origin.
-                bounds = {c.x, c.y, c.x + 1, c.y + 1};
-                first = false;
-            } else {
-                bounds = {std::min(bounds.left, c.x), std::min(bounds.top, c.y),
-                          std::max(bounds.right, c.x + 1), std::max(bounds.bottom, c.y + 1)};
-            }
+            // Right and bottom lie one past the corner: corners (2,3) and (5,7) give {2, 3, 6, 8}.
+            bounds = bounds.Union(Rect::FromXywh(c.x, c.y, 1, 1));
         }
     }
     return bounds;
